The digital correction tests show what happens when a channel select fails, but not what happens when the select succeeds and a gain, offset or enable write then fails. A swallowed bus fault there, or a select needlessly repeated afterwards, would go unnoticed. Please cover those failures, including that the error reaches the caller and what the next call for the same channel sends. Please also cover recovery after a failed read of the enabled channels. The wait and timeout checks on the block's accesses should say which register broke them, because today a failure there shows only the mismatched number.

The opening comment sets out the contract of the primitive: the select in register 1 goes out only when the channel changes, the gain, offset and enable are written on every call, and a failed select is not remembered. The fault tests cover the failed select and a failed read of register 5. They do not put a fault on register 2, 3 or 4. Those are the writes that carry the actual correction, so a bus fault on one of them matters to the caller at least as much as a fault on the select.

The gap hides two different mistakes. The first is that the primitive could lose the status of a value write and return as if the correction had reached the FPGA. The second is that it could handle a failed value like a failed select and forget the channel. That would be harmless on the bus, but it contradicts the rule that a select goes out only on a change. A test that checks only the raised code would miss the second mistake, so each new case also looks at what the following call writes.

I want one test per failing register, not a loop over registers 2, 3 and 4. The expected traffic differs between them, and a loop would need a table of expectations that is harder to read than the three short bodies. Each test starts from a fresh rig, so the select for channel 1 belongs to the failing call itself. This is the interesting situation, because it separates a select that went through from the value that did not.

Take an offset fault with setGainOffset(1, 0x4000, 0x10). The failing call should raise kBusFault after writing {1, 1}, {2, 0x4000} and {3, 0x10}, since the trace also holds the write that fails, as the failed-select test already relies on. After the fault is cleared and the trace emptied, the same call should produce {2, 0x4000} and {3, 0x10} with no select. Under the present lines no fault is ever set on register 3, so a primitive that dropped this error would still pass.

The gain case needs some care. Once register 2 has failed, the offset write is probably skipped, because the primitive appears to carry one status through the call. However, the tests do not state that rule, and I do not want to pin behaviour that I have only inferred. So the gain test checks the raised code, and then checks that the retry sends both values without a select. The retry follows from the documented contract whichever way the offset is treated inside the failing call.

The enable case is simpler, because only one value follows the select. With a fault on register 4, setChannelEnabled(1, true) should leave {1, 1} and {4, 1} in the trace and raise kBusFault. The retry should then leave only {4, 1}.

The failed-select test also stops slightly early. It shows that the select goes out again once the fault is cleared, but not that this successful select is then remembered. An enable for channel 1 straight after the values settles that: the expected writes become {1, 1}, {2, 0x4000}, {3, 0x10} and {4, 1}. If the primitive kept distrusting the channel after an earlier failure, a second {1, 1} would appear before the enable. The comment above the test should mention this extra step, and the opening comment should state the rule for failed values and failed reads.

The read test has the same kind of loose end, because it finishes on the raised kBusFault. Register 5 still holds 3 at that point, so after clearing the fault and the trace, readEnabledChannels should return 3 again and the traffic should be exactly one read of register 5. That shows that neither the error nor an old value is kept. I leave the traffic of the failing read itself unchecked, since the recovery is what a caller depends on.

Finally, the loop over accesses(550) compares wait with 1 and timeoutMs with 1000 for every access, but a failure prints only the two numbers. If one register were sent with wait 0, the output would show 0 against 1 and leave the reader guessing which access it was. Since accesses gives addresses as offsets within the block, streaming access.address into both checks names the register directly, for example register 3 for the offset. The checks themselves stay the same. All of this stays within the test and uses rig helpers that it already calls, so the primitive needs no change.

@@ -2,8 +2,9 @@
  * Checks that the digital correction primitive writes a channel select to block 550 register 1
  * only when the channel differs from the last one sent. The gain (register 2) and offset (register
  * 3), or the enable (register 4), are written on every call. A failed select is not remembered, so
- * it goes out again on the next call. The enabled-channel count is read from register 5 on each
- * call.
+ * it goes out again on the next call. A failed gain, offset or enable write is raised to the caller,
+ * and the next call for that channel writes its values again without a new select. The
+ * enabled-channel count is read from register 5 on each call, also after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,14 @@
                                  {3, 0xFFFFFFFF}}));
   // Every access goes out with wait 1 and a 1000 ms timeout.
   for (const auto& access : accesses(550)) {
-    EXPECT_EQ(access.wait, 1);
-    EXPECT_EQ(access.timeoutMs, 1000u);
+    EXPECT_EQ(access.wait, 1) << "register " << access.address;
+    EXPECT_EQ(access.timeoutMs, 1000u) << "register " << access.address;
   }
 }
 
 // After the failed select the channel is unknown, so the enable call selects channel 1 again and
-// fails too. Once the fault is cleared, the select goes out a third time before the values.
+// fails too. Once the fault is cleared, the select goes out a third time before the values. That
+// one went through, so the enable after it adds no further select.
 TEST_F(Correction, AFailedSelectSkipsTheValuesAndIsSentAgain) {
   failAccess(550, 1);
   EXPECT_EQ(qvtest::raised([&] { correction.setGainOffset(1, 0x4000, 0x10); }).code, kBusFault);
@@ -66,7 +68,43 @@
   bus.fault = nullptr;
   clear();
   correction.setGainOffset(1, 0x4000, 0x10);
+  correction.setChannelEnabled(1, true);
+  EXPECT_EQ(writes(550), (Writes{{1, 1}, {2, 0x4000}, {3, 0x10}, {4, 1}}));
+}
+
+// Channel 1 is already selected when the gain write fails, so the next call sends only the values.
+TEST_F(Correction, AFailedGainIsRaisedAndSentAgainWithoutASelect) {
+  failAccess(550, 2);
+  EXPECT_EQ(qvtest::raised([&] { correction.setGainOffset(1, 0x4000, 0x10); }).code, kBusFault);
+
+  bus.fault = nullptr;
+  clear();
+  correction.setGainOffset(1, 0x4000, 0x10);
+  EXPECT_EQ(writes(550), (Writes{{2, 0x4000}, {3, 0x10}}));
+}
+
+// The gain went through before the offset failed, yet the next call sends both again.
+TEST_F(Correction, AFailedOffsetIsRaisedAndSentAgainWithTheGain) {
+  failAccess(550, 3);
+  EXPECT_EQ(qvtest::raised([&] { correction.setGainOffset(1, 0x4000, 0x10); }).code, kBusFault);
   EXPECT_EQ(writes(550), (Writes{{1, 1}, {2, 0x4000}, {3, 0x10}}));
+
+  bus.fault = nullptr;
+  clear();
+  correction.setGainOffset(1, 0x4000, 0x10);
+  EXPECT_EQ(writes(550), (Writes{{2, 0x4000}, {3, 0x10}}));
+}
+
+// The enable follows the same rule: the select is kept and only the enable is repeated.
+TEST_F(Correction, AFailedEnableIsRaisedAndSentAgainWithoutASelect) {
+  failAccess(550, 4);
+  EXPECT_EQ(qvtest::raised([&] { correction.setChannelEnabled(1, true); }).code, kBusFault);
+  EXPECT_EQ(writes(550), (Writes{{1, 1}, {4, 1}}));
+
+  bus.fault = nullptr;
+  clear();
+  correction.setChannelEnabled(1, true);
+  EXPECT_EQ(writes(550), (Writes{{4, 1}}));
 }
 
 // Nothing is cached: each call reads register 5 again and returns its value unchanged.
@@ -79,6 +117,12 @@
 
   failAccess(550, 5, false);
   EXPECT_EQ(qvtest::raised([&] { correction.readEnabledChannels(); }).code, kBusFault);
+
+  // The failure is not kept either: the next call reads the block again.
+  bus.fault = nullptr;
+  clear();
+  EXPECT_EQ(correction.readEnabledChannels(), 3);
+  EXPECT_EQ(traffic(), (Events{BoardRig::read(550, 5)}));
 }
 
 }  // namespace
